`hash_file_hex` can return a digest that matches no state the file was ever in. If another process or thread writes to the file while it is being read, the first blocks come from the old content and the later ones from the new, and the call still reports success. Callers compare or record that value as if it described the file.

When a regular file's size or modification time changes during hashing, the digest should come from a fresh full read. A file still changing after three reads should give a "device or resource busy" error. Files that stay unchanged must hash as today.

`hash_file_hex` opens the path, then reads blocks of `kHashBlockSize` bytes into one buffer and feeds each block to a `FileHasher` until `read` returns 0. The open and a failed `read` are its only sources of error, and EINTR is retried. Nothing in the loop asks whether the file is the same at the end as it was at the start. Reading is not atomic across calls, so the digest describes the file only if nobody writes to it between the first `read` and the last.

The existing comment about a 200000-byte file gives a convenient example. The first `read` returns 131072 bytes, and the second returns the remaining 68928. Suppose that another process rewrites the file in place with different content of the same length between those two calls. Today the hasher receives 131072 old bytes followed by 68928 new ones, and the function returns a well-formed digest that belongs to neither version. The Forge installer code takes a SHA-1 from this function and the modpack local state takes a SHA-256 from it, and neither can tell such a value from a good one.

The check has to sit here, because only this function holds the descriptor for the whole read. A caller could compare the file's metadata around the call, but it would do so by path. A rename in the meantime would then make it compare two different files. With `fstat` on the open descriptor, the metadata always belongs to the file whose bytes are hashed. If the path is replaced by a rename during the read, the descriptor still refers to the old file, whose digest is consistent, so that case needs no second read.

I compare the size and the modification time, with its nanoseconds, before and after each pass. Size alone would miss the same-length rewrite above. The time alone would usually be enough, but file systems store it with limited granularity, and the size also catches an append that falls within one tick. I leave out the change time on purpose: it also moves for a chmod or a new hard link, which do not touch the content, and it would cause needless extra reads. A same-size write within one timestamp tick of the previous one can still go unnoticed, so this check narrows the window without being a proof.

When the two stamps differ, I prefer to read again rather than fail at once. A single writer that is just finishing is the likely case, and a second pass then gives the right answer without involving the caller. The number of passes needs a bound, though, because a file that is written continuously would otherwise keep the calling thread here without end. Three passes seem a reasonable limit: the first, one to recover from a write that was ending, and one spare. After that the function returns `std::errc::device_or_resource_busy`. This code is in the generic category, which the storage layer's error text already accounts for, so no new error type is needed.

In the example, the new code takes a stamp after the open, hashes the mixed bytes, and then finds a later modification time. It seeks back to offset 0 and hashes all 200000 bytes again with a new hasher. If the file is quiet by then, the stamp from the end of the first pass equals the one from the end of the second, and the digest is that of the new content. If some process appends to the file during each of the three passes, the stamps differ each time and the caller gets the busy error instead of a digest. An unchanged file takes one pass and two `fstat` calls, and its digest is the same as before.

The stamp must not apply to everything that can be opened. The modification time of a pipe moves as data goes through it, and a pipe cannot be rewound, so comparing stamps there would turn a read that works today into an error. For anything other than a regular file, `content_stamp` therefore returns the same empty stamp each time, the comparison always succeeds, and the first digest is returned. A directory still opens and then fails in `read`, with the same error as now.

The repeat makes it natural to move the read loop into a helper that receives the descriptor, the algorithm and the buffer. Each pass then constructs its own `FileHasher`, so no bytes from a rejected pass can leak into the next one, while the single buffer is allocated once and reused. The errno comment in the loop currently refers to the destructor of `file`, which is no longer in that scope. It has to say that the error is built before the caller closes the descriptor, which is still the reason for the order. The comment at the top of the file should also describe the repeated read and the busy result.

The nanosecond field is `st_mtim`, the POSIX name. The code already relies on `open`, `read` and `O_CLOEXEC`, so this probably suits its targets, but a platform that spells the field differently would need checking.

Tests should pin the digest of a stable file, including an empty one and one larger than `kHashBlockSize`, for both algorithms. A second test can keep a thread appending to a large file and accept only the busy error or a digest that matches some prefix of the appended data, since exact timing cannot be forced from outside. A FIFO fed by a writer thread should still give the digest of the bytes that were written. That case guards the exemption for files that are not regular.

@@ -1,12 +1,14 @@
 /*
  * Streams a file from disk through one reusable buffer into an incremental hasher, and returns the
- * digest as text or the system error that stopped it. The SHA-1 entry point for vanilla files runs
- * the same loop, but turns such an error into a validation error that carries the path and the
- * kind of file.
+ * digest as text or the system error that stopped it. A regular file that changes while it is read
+ * is read again from the start, and is reported as busy if it changes during every pass. The SHA-1
+ * entry point for vanilla files does the same, but turns such an error into a validation error that
+ * carries the path and the kind of file.
  */
 #include "minecraft/download/file_digest.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,18 @@
 
 namespace quorvane::download {
 namespace {
+
+// How often a file that keeps changing is read before the call gives up on it.
+constexpr int kMaxHashPasses = 3;
+
+// Size and modification time of a regular file. Two equal stamps around a pass mean that no write
+// was seen in between.
+struct ContentStamp {
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const ContentStamp&) const = default;
+};
 
 // Sole owner of the descriptor, closed on each way out of the scope. Copying is deleted because
 // two owners would close the same number twice, and by then it might belong to another file.
@@ -36,29 +50,55 @@
   int fd_;
 };
 
+// Anything but a regular file always gets the empty stamp: the times of a pipe move as it is read,
+// and it could not be rewound for another pass.
+std::expected<ContentStamp, std::error_code> content_stamp(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::unexpected(storage::last_os_error());
+  if (!S_ISREG(info.st_mode)) return ContentStamp{};
+  return ContentStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// One pass from the current offset to the end of the file. `buffer` holds kHashBlockSize bytes.
+std::expected<std::string, std::error_code> hash_to_end(int fd, ChecksumAlgorithm algorithm, char* buffer) {
+  FileHasher hasher(algorithm);
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, kHashBlockSize);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;  // a signal, not a failure of the file
+      // The error is built here, before the caller closes the descriptor, which could overwrite
+      // errno.
+      return std::unexpected(storage::last_os_error());
+    }
+    // A read may return less than a full block, so only `count` bytes are hashed; the rest of the
+    // buffer is uninitialised or left from the previous block. A 200000-byte file may arrive as
+    // 131072 and then 68928 bytes.
+    update_file_hasher(hasher, std::string_view(buffer, static_cast<std::size_t>(count)));
+  }
+  return finish_file_hasher_hex(std::move(hasher));
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> hash_file_hex(const std::filesystem::path& path,
                                                           ChecksumAlgorithm algorithm) {
   ReadOnlyFile file(path);
   if (file.fd() < 0) return std::unexpected(storage::last_os_error());
-  FileHasher hasher(algorithm);
   auto buffer = std::make_unique_for_overwrite<char[]>(kHashBlockSize);
-  for (;;) {
-    const ssize_t count = ::read(file.fd(), buffer.get(), kHashBlockSize);
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;  // a signal, not a failure of the file
-      // The error is built before the destructor of `file` calls close, which could overwrite
-      // errno.
-      return std::unexpected(storage::last_os_error());
-    }
-    // A read may return less than a full block, so only `count` bytes are hashed; the rest of the
-    // buffer is uninitialised or left from the previous block. A 200000-byte file may arrive as
-    // 131072 and then 68928 bytes.
-    update_file_hasher(hasher, std::string_view(buffer.get(), static_cast<std::size_t>(count)));
+  auto before = content_stamp(file.fd());
+  if (!before) return std::unexpected(before.error());
+  for (int pass = 1; pass <= kMaxHashPasses; ++pass) {
+    if (pass > 1 && ::lseek(file.fd(), 0, SEEK_SET) < 0) return std::unexpected(storage::last_os_error());
+    auto digest = hash_to_end(file.fd(), algorithm, buffer.get());
+    if (!digest) return digest;
+    const auto after = content_stamp(file.fd());
+    if (!after) return std::unexpected(after.error());
+    if (*after == *before) return digest;
+    // The digest may mix old and new blocks, so it is dropped and the file is read again.
+    before = after;
   }
-  return finish_file_hasher_hex(std::move(hasher));
+  return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
 }
 
 std::string_view vanilla_file_kind_name(VanillaFileKind kind) {
